When MqttReader cannot connect, subscribe or publish, a test learns only that the result was false, or nothing at all. A connection that the broker refuses leaves no trace, and connectTo just runs into its timeout. Worse, connectTo reports success when the broker answers the subscription without granting it, so the test goes on and later fails for want of messages. Make connectTo succeed only when the subscription is granted, and have failures to connect, subscribe or publish print a warning with the reason. Successful calls should behave as they do today.

The reader drives libmosquitto and turns several different failures into the same silence. connectTo compares the results of mosquitto_connect_async and mosquitto_loop_start with MOSQ_ERR_SUCCESS and returns a bare false. publish does the same with the result of mosquitto_publish. The result code, which says what went wrong, is dropped each time. Callers typically chain connectTo with broker.start() or wrap it in QVERIFY, so a failing run shows that line and no cause.

The callbacks lose more. onConnect acts only when code is 0, so a refused connection passes without a word, and the result of mosquitto_subscribe is ignored as well. In both cases the test's thread waits in qWaitFor until timeoutMs is over and then gets false, which looks exactly like a broker that never answered.

onSubscribe is actually wrong rather than just quiet. It leaves its count and granted-QoS parameters unnamed and sets subscribed on any acknowledgement. In MQTT a SUBACK can carry a refusal: the value for the filter is then 0x80 instead of a QoS from 0 to 2. The present code treats that as success, although connectTo is meant to tell whether the reader is subscribed. A test then starts with a reader that receives nothing, and it fails much later in a check about missing messages.

Take a broker that refuses the filter, so that the granted value is 128. Today onSubscribe sets subscribed to true and connectTo returns true. With my change, 128 is compared with SubscribeRefused, which is 0x80, a warning names the filter, and the flag stays false. connectTo returns false once timeoutMs has passed. With a granted value of 1, the QoS that onConnect asks for, the comparison does not hold, and the flag is set under the mutex as before. A granted 0 also still counts as subscribed, because the broker did accept the filter.

Take a refused connection next, with code 2 in onConnect. Today nothing happens there and connectTo ends in a silent false. Afterwards onConnect prints the text that mosquitto_connack_string gives for 2, and connectTo adds that there was no subscription to the filter on that port within the timeout. The second message is worth having alone too, since a broker that accepts the TCP connection but never answers reaches no callback at all.

The result codes of the library calls go through one small helper, succeeded, which returns whether the code is MOSQ_ERR_SUCCESS and otherwise warns with mosquitto_strerror. That keeps the conditions in connectTo and publish as short as they are and keeps their return values the same. The CONNACK code must not go through it, because it belongs to a different numbering and needs mosquitto_connack_string. One detail matters inside the helper: for MOSQ_ERR_ERRNO the library takes its text from errno, so I fetch the reason before any formatting can disturb errno. For the same reason the helper takes the topic or filter as an existing QString and converts it only afterwards.

I considered an accessor for the last error. It would need a new member and a changed class declaration, and each test would have to ask for it, whereas a warning appears in the QTest output beside the failing check without any work in the callers. Returning early from connectTo on a refusal is tempting too, but it needs a second state next to subscribed, and a refused connection may still be accepted on a later attempt. Waiting for the full timeout therefore stays, and the reason is already printed by then.

The callbacks run on the network loop's thread, so their warnings come from there. qWarning may be called from any thread, and I print before taking the mutex in onSubscribe, so the test's thread never waits on output. The callbacks read filter without the lock, as onConnect does today; connectTo assigns it before the connection starts. Since onConnect runs on each connection attempt that gets an answer, a broker that keeps refusing probably produces one warning per attempt. I accept that repetition, because it shows that the reader is still trying.

An acknowledgement with a count below 1 is probably never delivered by the library, but reading granted[0] without checking would be careless. I treat it as not granted, and the message says that the broker did not grant the subscription, which is true for both cases. After a reconnect a refusal does not reset subscribed. Only the wait in connectTo appears to depend on that flag, and by then the wait is over, so the warning is the useful part.

A test should pin down that connectTo returns false when the broker refuses the filter, and that a normal connectTo still returns true without a warning. The first needs a broker set up to refuse a subscription, and whether the test broker can do that still has to be checked. A publish with an invalid topic, such as one containing a wildcard, is a simpler case: it should return false and print a warning naming the topic. The comments on the flag and on connectTo also need to say granted instead of acknowledged.

@@ -1,9 +1,10 @@
 /*
  * Keeps a libmosquitto client that subscribes under one prefix and stores every message it
  * receives. The library's network loop runs on its own thread and calls the static callbacks with
- * the reader as user data: onConnect subscribes, onSubscribe sets the flag connectTo waits for,
- * and onMessage appends a copy. The mutex guards that flag and the list between the loop thread
- * and the test's thread; the queries work on a snapshot taken through messages().
+ * the reader as user data: onConnect subscribes, onSubscribe sets the flag connectTo waits for if
+ * the broker granted the subscription, and onMessage appends a copy. The mutex guards that flag
+ * and the list between the loop thread and the test's thread; the queries work on a snapshot taken
+ * through messages(). A failure to connect, subscribe or publish is explained with qWarning.
  */
 #include "mqttreader.h"
 
@@ -18,6 +19,19 @@
 
 constexpr int KeepAliveSeconds = 10;
 constexpr int AtLeastOnce = 1;
+// From this value on, what a SUBACK carries for a filter is a failure and not a granted QoS.
+constexpr int SubscribeRefused = 0x80;
+
+// Whether a library call returned success; if not, warns with the library's reason.
+bool succeeded(int code, const char *action, const QString &subject)
+{
+    if (code == MOSQ_ERR_SUCCESS)
+        return true;
+    // Fetched first: for MOSQ_ERR_ERRNO the text comes from errno, which later calls may change.
+    const QByteArray reason(mosquitto_strerror(code));
+    qWarning("MqttReader: cannot %s %s: %s", action, qUtf8Printable(subject), reason.constData());
+    return false;
+}
 
 } // namespace
 
@@ -58,24 +72,30 @@
 bool MqttReader::connectTo(int port, const QString &prefix, int timeoutMs)
 {
     filter = prefix + QStringLiteral("/#");
-    // connectTo returns only once the broker has acknowledged the subscription, which can be well
+    // connectTo returns true only once the broker has granted the subscription, which can be well
     // after the TCP connect succeeded.
-    if (mosquitto_connect_async(handle, "127.0.0.1", port, KeepAliveSeconds) != MOSQ_ERR_SUCCESS
-        || mosquitto_loop_start(handle) != MOSQ_ERR_SUCCESS)
+    if (!succeeded(mosquitto_connect_async(handle, "127.0.0.1", port, KeepAliveSeconds),
+                   "connect for", filter)
+        || !succeeded(mosquitto_loop_start(handle), "start the network loop for", filter))
         return false;
-    return QTest::qWaitFor(
+    const bool granted = QTest::qWaitFor(
         [this] {
             const QMutexLocker locker(&mutex);
             return subscribed;
         },
         timeoutMs);
+    if (!granted)
+        qWarning("MqttReader: no subscription to %s on port %d within %d ms",
+                 qUtf8Printable(filter), port, timeoutMs);
+    return granted;
 }
 
 bool MqttReader::publish(const QString &topic, const QByteArray &payload)
 {
-    return mosquitto_publish(handle, nullptr, topic.toUtf8().constData(), int(payload.size()),
-                             payload.constData(), AtLeastOnce, false)
-           == MOSQ_ERR_SUCCESS;
+    return succeeded(mosquitto_publish(handle, nullptr, topic.toUtf8().constData(),
+                                       int(payload.size()), payload.constData(), AtLeastOnce,
+                                       false),
+                     "publish to", topic);
 }
 
 QList<MqttReader::Message> MqttReader::messages() const
@@ -111,15 +131,28 @@
 void MqttReader::onConnect(mosquitto *client, void *self, int code)
 {
     auto *reader = static_cast<MqttReader *>(self);
+    if (code != 0) {
+        // A CONNACK code, which has its own texts apart from those of the library's results.
+        qWarning("MqttReader: the broker refused the connection for %s: %s",
+                 qUtf8Printable(reader->filter), mosquitto_connack_string(code));
+        return;
+    }
     // Subscribing here, on each successful connect, renews the subscription after every automatic
     // reconnect as well.
-    if (code == 0)
-        mosquitto_subscribe(client, nullptr, reader->filter.toUtf8().constData(), AtLeastOnce);
+    succeeded(mosquitto_subscribe(client, nullptr, reader->filter.toUtf8().constData(),
+                                  AtLeastOnce),
+              "subscribe to", reader->filter);
 }
 
-void MqttReader::onSubscribe(mosquitto *, void *self, int, int, const int *)
+void MqttReader::onSubscribe(mosquitto *, void *self, int, int count, const int *granted)
 {
     auto *reader = static_cast<MqttReader *>(self);
+    // onConnect subscribes to a single filter, so the first value is the whole answer.
+    if (count < 1 || granted[0] >= SubscribeRefused) {
+        qWarning("MqttReader: the broker did not grant the subscription to %s",
+                 qUtf8Printable(reader->filter));
+        return;
+    }
     const QMutexLocker locker(&reader->mutex);
     reader->subscribed = true;
 }
